Pasting a header copied from a command line, such as -H 'Referer: https://a', into the name field of a header row leaves a broken name with option text and a quote in it. The row should end up holding just the quoted header, so users need not clean it by hand.

When a row without the focus has a colon in its name and an empty value, settleHeaderRows treats the name as a whole header and replaces the row with the result of Split, which cuts at the first colon and trims both halves. That works for a bare header but not for one copied from a command. With -H 'Referer: https://a' in the name field, the present lines give the name -H 'Referer and the value https://a'. The name holds a space, so Bad reports the row, and the user has to repair both fields by hand.

The place to handle this is just before Split, while the pasted text is still in one piece. After the cut, the opening quote sits in the name and the closing one in the value, and putting them back together would be guesswork. Split belongs to the view model and has other uses, so I leave its meaning alone and unwrap the option in a small local helper. For the example, the helper yields Referer: https://a, and Split then gives the name Referer and the value https://a. A name still being typed stays untouched, because the focused row is skipped as before.

The helper must not alter a header that is accepted today, so it requires -H, a space and then a quoted part that runs to the end of the text. Such a text always splits into a name with a space inside it, so it can only be a row that is reported as bad now. A header really named -H, written -H: 1, does not match. After the closing quote I allow blanks and backslashes, because a line copied from a multi-line command often ends with a continuation backslash. The first matching quote after the opening one must also be the last character before that tail. Text with escaped quotes inside, such as -H "If-None-Match: \"abc\"", therefore comes out exactly as it does today, since unwrapping it without undoing the escapes would silently store a wrong value.

Tests should pin down single and double quotes, the trailing backslash, the escaped-quote case, the header named -H, and a focused row that keeps its text until the focus leaves it. The bridge settles the rows both with the current focus and with -1, so both paths pick this up without any change there. Rows built from the text form have probably been cut at the colon already, so they do not benefit from this.

@@ -20,6 +20,20 @@
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 bool rowIn(const std::vector<viewmodel::HeaderRow>& rows, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < rows.size();
+}
+
+// The header inside a command-line option: -H 'Referer: a' gives Referer: a, also with the
+// backslash after it that continues the command on the next line. Any other text comes back
+// unchanged, and so does a quoted part with its own quote inside, since escapes are not undone.
+std::string_view withoutOption(std::string_view text) {
+  constexpr std::string_view kOption = "-H ";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kOption)) return text;
+  const std::size_t open = text.find_first_not_of(" \t", start + kOption.size());
+  if (open == std::string_view::npos || (text[open] != '\'' && text[open] != '"')) return text;
+  const std::size_t close = text.find_last_not_of(" \t\\");
+  if (text.find(text[open], open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // A name with a colon and no value: a header pasted whole into the name field.
@@ -70,7 +84,10 @@
 
 void settleHeaderRows(std::vector<viewmodel::HeaderRow>& rows, int focused) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (static_cast<int>(i) != focused && wholeHeader(rows[i])) rows[i] = rows[i].Split();
+    if (static_cast<int>(i) == focused || !wholeHeader(rows[i])) continue;
+    // Before the split, which would leave one quote in the name and the other in the value.
+    rows[i].Name = std::string(withoutOption(rows[i].Name));
+    rows[i] = rows[i].Split();
   }
   // Comes after the splitting, because the last row must be judged by its final content.
   if (rows.empty() || !rows.back().Empty()) rows.emplace_back();
